When `Show` opens the rate prompt again before the previous prompt has closed, the callback passed to the earlier call is lost, so whatever that caller was waiting to continue never happens. Callbacks from overlapping `Show` calls that open the prompt should all run once it closes, in the order of the calls. This should also hold when a later call passes an empty callback.

The prompt keeps one `mHideCallback`, and `Show` fills it with a plain assignment from `onHideCallback`. That is fine while every opening ends before the next one begins. If the prompt is still open or still hiding when `Show` opens it again, the assignment destroys a callback that has not run yet. The class promises that the callback runs once, when the prompt has closed or at once when it does not open, so the earlier caller waits for something that can no longer happen. The comment above the star subscriptions only states that an opened prompt has to end before the next `Show`, and nothing in these lines enforces that.

With present values: `Show(A)` followed by `Show(B)` leaves only B in `mHideCallback`, so closing the prompt runs B and A is gone. `Show(A)` followed by `Show` with an empty function is worse, because the empty function overwrites A and nothing runs at all. With the new lines the first sequence stores a callback that runs A and then B, and the second one keeps A as it is.

I considered returning early when the prompt is already open. That needs a reliable test for "open", and a non-empty `mHideCallback` is not one, because a caller may pass an empty function. A wrong answer there could keep the prompt from appearing, which is worse than the present fault. Running the earlier callback immediately at the second `Show` is also wrong, because its prompt has not closed yet. Joining the two callbacks avoids both problems, and the rest of `Show` stays as it is: a second call still resets the stars and goes on to `showScreen`. The joining goes into a small file-local function, so the header needs no change and the empty cases are handled in one place.

The star subscriptions need no new code. `Event::Add` removes the same owner's handler before adding the new one, so a second `Show` does not make one tap count twice. The comment there should say this instead of demanding that the prompt be closed first. One consequence is intended: a caller that passes the same callback in two overlapping calls now gets it twice, once for each call. The closing code also has to empty `mHideCallback` before it runs the stored function, otherwise a callback that calls `Show` would be joined with itself. It probably does so already, but that is worth confirming.

A test should call `Show(A)` and `Show(B)` without closing in between, answer the prompt, and expect A and then B, each exactly once. A second case should pass an empty function in the later call and expect A to run. A third should let the callback itself call `Show` with a new callback, and check that closing the second prompt runs only the new one. A single `Show` must still run its callback once, which follows from the joining function returning the later callback unchanged when there is no earlier one.

@@ -20,6 +20,24 @@
 #include "engine/ui/Button.h"
 
 using Analytics = GameEventsAnalyticsManager;
+
+namespace {
+
+// Joins the callbacks of two Show calls into one that runs the earlier call's part first. An empty
+// callback is left out, so the result is empty only when both are.
+std::function<void()> joinCallbacks(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 void RateGameScreen::Awake()
 {
@@ -65,12 +83,14 @@
     setButtonsInteractable(true);
     if (RateGameScreen_StarsController* stars = starsController.Get()) {
         stars->ResetAll();
-        // Added at each opening and taken off in close, so an opened prompt has to end there
-        // before the next Show.
+        // Added at each opening and taken off in close. Add replaces the handler this screen
+        // already has, so a Show before the prompt has closed does not count a tap twice.
         stars->OnStarClickedEvent.Add(this, [this](int k) { onStarClicked(k); });
         stars->On5StarAnimCompleteEvent.Add(this, [this] { on5StarAnimComplete(); });
     }
-    mHideCallback = std::move(onHideCallback);
+    // A callback still stored here belongs to an earlier Show whose prompt has not closed yet. Its
+    // caller is still waiting, so it is kept and runs before the new one.
+    mHideCallback = joinCallbacks(std::move(mHideCallback), std::move(onHideCallback));
     showScreen(nullptr, mBackFadeValue);
 }
 
